`CodedPicture`, `UCodedPal` and `VCodedPal` promise colours that name the texel, the column or the row. If the requested size needs more colours or codebook entries than the encoding can number, they still return a picture, but its entry numbers have wrapped. Some texels then carry the colour of another place, and a filler test blames the filler for a fault in its fixture. Such a request should fail at once with a `std::invalid_argument` that states the size, the encoding and the limit. Sizes within the limits must give the same pictures as today.

The three coded builders exist so that a drawn pixel can be traced back to its source. `CodedPicture` gives each texel the code of its own position, `UCodedPal` the code of its column and `VCodedPal` the code of its row. A test reads a pixel, decodes the colour and compares it with the texel it expects. That only works if the colour in the picture really is the one the builder promises.

The weak point is the narrowing of the entry number. In the PAL branch of `CodedPicture` the index is `static_cast<uint8_t>(v * width + u)`, and the two PAL builders cast `u` and `v` in the same way. The cast keeps the low eight bits and discards the rest silently. The comments state the limits, 256 texels for one builder and 256 columns or rows for the others, but the code does not enforce them.

Take `CodedPicture(0, 32, 16)`, which has 512 texels. Texel (0, 8) gets the number 8 * 32 + 0 = 256, and the cast turns that into index 0. The texel therefore shows `TexelCode(0, 0)`, which is 1, instead of `TexelCode(0, 8)`, which is 2049. A correct filler draws 1 there, the test decodes it as row 0, and the failure points at the filler's v arithmetic. `UCodedPal(300, 2)` goes wrong in the same way from column 256 on, because that column takes index 0.

The VQ branch has the same limit one step later. Its callback returns `by * (width / 2) + bx + 1` as a `uint32_t`, so nothing is lost in this function, but a VQ8 record holds one byte per code, as `CBlock8Texels` shows. In a 32 x 32 picture the last block (15, 15) gets the code 256. `BlockRecordBytes` probably keeps only the low byte, which is 0, the unused entry. Its colour `kUnusedEntry` is 0x0001, the same value as `TexelCode(0, 0)`, so the wrong texel would even look like a valid one.

In all of these cases the size of the colour table or codebook tells whether the numbers fit. A PAL picture of this kind uses exactly as many indices as it has colours. A VQ picture uses its codes up to the last codebook entry, with entry 0 counted although no block refers to it. So one comparison, entries against what the encoding can number, covers the three builders: 256 for PAL and VQ8, 65536 for VQ16. For VQ8 this gives the 255 blocks that the header states, without a second rule.

I put that comparison in `RequireEntries` and let a small `CodedPal` do the PAL work for the three callers. `CodedPal` takes the index as an `int32_t`, checks the colour count and only then narrows. That leaves one `uint8_t` cast for the coded PAL pictures, and it sits behind the check. If each builder had its own `if` beside its own cast, the next PAL builder could easily be written without one.

For the response I choose an exception. Returning a default `CFillPicture` would match the way a refused reference behaves, but an empty reference draws nothing, and a test that expects an untouched target would then pass for the wrong reason. An `assert` vanishes in a build with `NDEBUG`. GoogleTest normally reports an exception that escapes a test body as a failure of that test and goes on with the next, so `std::invalid_argument` stops exactly the test that asked for the impossible picture. This needs `<stdexcept>`, and `<string>` for the message.

The message carries the builder's name, the two sides, the encoding, the entries needed and the limit. For `CodedPicture(0, 32, 16)` it says that 32 x 16 in encoding 0 takes 512 entries while the limit is 256. Whoever wrote the test can then see whether to shrink the picture or to switch to VQ16, where 32 x 16 needs only 129 entries.

The boundaries deserve care, because sizes exactly at the limit are in use. `UCodedPal(256, 2)` needs 256 colours, the highest index is 255, and it must keep working, so the comparison lets `entries <= limit` through. A 16 x 16 PAL picture also sits exactly on the limit. For VQ8, 34 x 30 has 17 * 15 = 255 blocks and 256 entries, which fits, while 32 x 32 has 256 blocks and 257 entries and is refused. Below the limits the index expressions, colours and codebook are the same as now, so the record bytes do not change.

I deliberately refuse nothing else. A coded VQ picture with an odd side does not mislead a test in this way, because `MeasureTextureRecord` returns 0 for it and the texture stays empty. I also do not restrict a VQ16 picture to 256 texels per side. Beyond that, `TexelCode` itself gives some texels equal colours, but each texel still has the colour `TexelCode(u, v)`, which is what the header promises, and a test may rightly compare against that value.

The known callers mostly stay well inside. `CodedPicture(2, 256, 8)` needs 513 entries and `CodedPicture(2, 16, 12)` needs 49, both far below 65536. The projection tests call `VCodedPal(pictureSide, pictureSide)`, and I still have to check that `pictureSide` is at most 256. It probably is, because rows past 256 would already decode to the wrong v today.

A test should pin both sides of each limit: 16 x 16 PAL and 34 x 30 VQ8 are built, while 32 x 16 PAL and 32 x 32 VQ8 throw `std::invalid_argument`. The same goes for a width of 256 against 257 in `UCodedPal`, and for a height of 256 against 257 in `VCodedPal`. For the accepted sizes it is worth reading the last texel as well, since that is where an off-by-one in the limit would show first. The comments above the builders stated the limits as something for the caller to observe, so they now say that a larger picture is refused.

@@ -5,11 +5,16 @@
  * drawing, a test asks the target whether the frame still holds and which pixels changed. The
  * filler table at the end gives fillers of different signatures one call shape, with pictures
  * built once for each encoding and shared between the calls.
+ *
+ * The coded pictures, whose colours name a texel, a column or a row, are refused with an exception
+ * when they need more table entries than the indices or codes of their encoding can number.
  */
 #include "FillFixtures.h"
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "media/Picture.h"
 #include "media/RenderFillers.h"
@@ -20,6 +25,31 @@
 // the next lie twice as many guard pixels, so a run up to 8 pixels past a row's end still lands on
 // guard.
 constexpr int32_t kGuard = 4;
+
+// How many colours or codebook entries the numbers in a record can tell apart: PAL indices and VQ8
+// codes are bytes, VQ16 codes are 16-bit words.
+constexpr size_t kByteEntries = 256;
+constexpr size_t kWordEntries = 65536;
+
+// Refuses a coded picture with more entries than its encoding can number. Cut to a byte, entry 256
+// would become entry 0 and its texels would carry the colour of another place, so a test would
+// blame the filler for a fault of the picture. The exception ends the test that asked for it.
+void RequireEntries(const char* builder, uint8_t encoding, int32_t width, int32_t height, size_t entries) {
+  const size_t limit = encoding == 2 ? kWordEntries : kByteEntries;
+  if (entries <= limit) return;
+  throw std::invalid_argument(std::string(builder) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                              " in encoding " + std::to_string(encoding) + " takes " + std::to_string(entries) +
+                              " entries, the limit is " + std::to_string(limit));
+}
+
+// A PAL picture in which every colour is used, so that the number of colours is the highest index
+// plus one. The index comes in full width and is cut to a byte only after the check.
+CFillPicture CodedPal(const char* builder, int32_t width, int32_t height,
+                      const std::function<int32_t(int32_t, int32_t)>& index, const std::vector<uint16_t>& colours) {
+  RequireEntries(builder, 0, width, height, colours.size());
+  return CFillPicture(PalRecordBytes(
+      width, height, [&](int32_t u, int32_t v) { return static_cast<uint8_t>(index(u, v)); }, colours));
+}
 
 }  // namespace
 
@@ -96,15 +126,16 @@
 
 // Gives each texel the code of its own position, so a drawn pixel tells which texel it came from.
 // With encoding 0 the index v * width + u must fit a byte, which limits width * height to 256; 16
-// x 12 needs 192.
+// x 12 needs 192. A larger picture is refused, as is one with more blocks than its codes can
+// number.
 CFillPicture CodedPicture(uint8_t encoding, int32_t width, int32_t height) {
   if (encoding == 0) {
     std::vector<uint16_t> colours;
     for (int32_t v = 0; v < height; ++v) {
       for (int32_t u = 0; u < width; ++u) colours.push_back(TexelCode(u, v));
     }
-    return CFillPicture(PalRecordBytes(
-        width, height, [&](int32_t u, int32_t v) { return static_cast<uint8_t>(v * width + u); }, colours));
+    return CodedPal(
+        "CodedPicture", width, height, [&](int32_t u, int32_t v) { return v * width + u; }, colours);
   }
   // Entry 0 is a filler colour that no block refers to, hence the + 1 in the block numbers below.
   // In a 16 x 12 picture block (3, 2) gets 2 * 8 + 3 + 1 = 20. Width and height must be even,
@@ -116,26 +147,29 @@
                           TexelCode(2 * bx + 1, 2 * by + 1)});
     }
   }
+  // The unused entry 0 counts too, which leaves 255 blocks for VQ8: 34 x 30 just fits, while 32 x
+  // 32 has one block too many.
+  RequireEntries("CodedPicture", encoding, width, height, codebook.size());
   return CFillPicture(BlockRecordBytes(
       encoding, width, height, [&](int32_t bx, int32_t by) { return static_cast<uint32_t>(by * (width / 2) + bx + 1); },
       codebook));
 }
 
-// Colours tell the column only; rows look alike. The column is the index, so width may be at most
-// 256.
+// Colours tell the column only; rows look alike. The column is the index, so a width above 256 is
+// refused.
 CFillPicture UCodedPal(int32_t width, int32_t height) {
   std::vector<uint16_t> colours;
   for (int32_t u = 0; u < width; ++u) colours.push_back(TexelCode(u, 0));
-  return CFillPicture(PalRecordBytes(
-      width, height, [](int32_t u, int32_t) { return static_cast<uint8_t>(u); }, colours));
-}
-
-// The counterpart for rows: the colour tells v only, and height may be at most 256.
+  return CodedPal(
+      "UCodedPal", width, height, [](int32_t u, int32_t) { return u; }, colours);
+}
+
+// The counterpart for rows: the colour tells v only, and a height above 256 is refused.
 CFillPicture VCodedPal(int32_t width, int32_t height) {
   std::vector<uint16_t> colours;
   for (int32_t v = 0; v < height; ++v) colours.push_back(TexelCode(0, v));
-  return CFillPicture(PalRecordBytes(
-      width, height, [](int32_t, int32_t v) { return static_cast<uint8_t>(v); }, colours));
+  return CodedPal(
+      "VCodedPal", width, height, [](int32_t, int32_t v) { return v; }, colours);
 }
 
 // Each texel or block uses entry 1, leaving entry 0 as a different marker, so a filler that
